The requester registry tests leave several CPF paths unchecked. Changing a company into an individual is not driven, nor is cutting an existing person's CPF short, nor typing another person's CPF over a stored one. Opening a record that holds both documents and then cancelling is not checked either.

Please cover these cases. The tests should show that refused saves and cancelled changes leave the stored documents untouched, and that accepted changes write the right document. Mistakes here would silently lose or mix up taxpayer numbers. Existing checks must stay as they are.

The document checks in this test class lean towards the CNPJ. The test just before aDuplicateCpfKeepsTheEntryAndItsCode ends by comparing the stored CNPJ of record 1 with cnpjFor(1) after a refused save. The lookup test ends with another company's CNPJ being refused and record 4 keeping its own. An existing individual whose CPF is edited has no equivalent in either place, so a fault on the CPF side alone could pass unnoticed.

The first need is a changed individual with a shortened CPF. cpfFor(1) is built from the base 100000001 plus two check digits, so cpfFor(1).left(9) gives "100000001", a number without its check digits. Leaving the box with that value should produce the invalid CPF message, and saving should be refused with the fill-in message last. The row must still hold cpfFor(1). Typing cpfFor(2) afterwards and saving must then store cpfFor(2), which proves that the refusal does not leave the screen stuck.

One detail of that case matters for focus. typeInto sends keys to a box without giving it the focus, and the message for a bad number comes from leaving the box. I do not want to rely on where Alterar puts the focus for an individual, so the test focuses edtCpf explicitly before typing and then moves to edtNome. Without this step the case could fail for a reason that has nothing to do with the CPF.

For the refused save I compare only the last message with fillIn, not the whole list. The screen probably repeats the CPF message first, as it does for a company, but the outcome that matters is the refusal, the mark on the CPF box and the untouched row. FaultMark::isMarked is the right check for the mark, because its header describes it as the box that a refused save was refused for.

The second need is the change from company to individual. The class gives each requester the one document its person type calls for, so choosing rbPessoaFisica should disable and empty edtCnpj and enable edtCpf. For a record stored with cnpjFor(1), typing cpfFor(1) and saving must leave cpfFor(1) in CPF and null in CNPJ. If the CNPJ survived, the row would hold both documents, and the last test in this area shows that such a row opens as a company, so the change of type would be undone without any message.

The same case is a good place to check cancelling. Choosing the other type empties a box that is bound to the record, so the stored number is at risk until Cancelar discards the entry. I therefore switch the type once, press Cancelar, and expect the table to hold cnpjFor(1) still. Opening the record again must show rbPessoaJuridica checked, which confirms that the cached record went back as well as the row. Only then does the test switch the type for good.

The third need belongs in documentsAreLookedUpOnlyWhenChanged. At present its rows are two individuals sharing cpfFor(1) and two companies, and only a company's changed number meets the lookup. I add record 5 with cpfFor(5). Typing cpfFor(1) over it must end with cpfTaken, keep the record open and leave cpfFor(5) in the row. Extending this test is better than writing a separate one, because the same rows then show both halves of the rule: record 1 keeps a shared CPF when only its name changes, while record 5 may not take that CPF.

Record 4 is still open after its refusal, so the test has to press Cancelar before it can open record 5. It also clears the recorded messages, so that the last text can only come from the second refusal. Adding a fifth row does not disturb the earlier steps, since they locate records by code and cpfFor(5) differs from the other numbers.

The last place is the record with both documents. The test opens it, sees the CPF box empty and then probably goes on to save, which removes the CPF. What it does not say is that merely opening the record must not remove anything. I open it once, press Cancelar and expect cpfFor(1) to be still in the table, and then let the existing steps run on a second opening. A clerk who only looks at an older record should not lose half of its data.

I considered a data-driven test that runs the CPF and the CNPJ through one body. I prefer plain cases, because a company also needs its UF and the two types start from different boxes, so a shared body would need branches that hide what is being checked. The new cases use the existing helpers insert, alterar, save and column, need no new include, and leave every present check in place.

@@ -226,6 +226,30 @@
         QCOMPARE(column(1, QStringLiteral("CNPJ")).toString(), cnpjFor(1));
     }
 
+    // The same for an individual: a CPF cut short is refused, and another valid one then saves.
+    void aShortCpfBlocksAChangedIndividualToo() {
+        insert(1, QStringLiteral("PESSOA"), cpfFor(1), {});
+        openActive();
+        alterar(1);
+        QCOMPARE(widget<MaskedDigitsEdit>("edtCpf")->digits(), cpfFor(1));
+        // The box needs the focus first, because leaving it is what runs the check.
+        widget<MaskedDigitsEdit>("edtCpf")->setFocus(Qt::TabFocusReason);
+        typeInto(widget<MaskedDigitsEdit>("edtCpf"), cpfFor(1).left(9));  // without its check digits
+        widget<QLineEdit>("edtNome")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->messageTexts(), QStringList{cpfInvalid});
+        f->clearMessages();
+        save();
+        QCOMPARE(f->messageTexts().last(), fillIn);
+        QVERIFY(editing());
+        QVERIFY(FaultMark::isMarked(widget<MaskedDigitsEdit>("edtCpf")));
+        QCOMPARE(column(1, QStringLiteral("CPF")).toString(), cpfFor(1));
+
+        typeInto(widget<MaskedDigitsEdit>("edtCpf"), cpfFor(2));
+        save();
+        QVERIFY2(!editing(), qPrintable(f->messageTexts().join('|')));
+        QCOMPARE(column(1, QStringLiteral("CPF")).toString(), cpfFor(2));
+    }
+
     void aDuplicateCpfKeepsTheEntryAndItsCode() {
         insert(1, QStringLiteral("PRIMEIRO"), cpfFor(1), {});
         openActive();
@@ -407,6 +431,30 @@
         QCOMPARE(f->session.LastSavedRequesterCode, 1);
     }
 
+    // The other way round the CNPJ goes with the company, but only once the change is saved.
+    void aCompanyBecomesAnIndividual() {
+        insert(1, QStringLiteral("EMPRESA"), {}, cnpjFor(1), QStringLiteral("PI"));
+        openActive();
+        alterar(1);
+        widget<QRadioButton>("rbPessoaFisica")->click();
+        QVERIFY(!widget<MaskedDigitsEdit>("edtCnpj")->isEnabled());
+        QCOMPARE(widget<MaskedDigitsEdit>("edtCnpj")->digits(), QString());
+        QVERIFY(widget<MaskedDigitsEdit>("edtCpf")->isEnabled());
+        // Cancelar drops the change of type together with the emptied box.
+        widget<QPushButton>("btnCancelar")->click();
+        QVERIFY(!editing());
+        QCOMPARE(column(1, QStringLiteral("CNPJ")).toString(), cnpjFor(1));
+
+        alterar(1);
+        QVERIFY(widget<QRadioButton>("rbPessoaJuridica")->isChecked());
+        widget<QRadioButton>("rbPessoaFisica")->click();
+        typeInto(widget<MaskedDigitsEdit>("edtCpf"), cpfFor(1));
+        save();
+        QVERIFY2(!editing(), qPrintable(f->messageTexts().join('|')));
+        QCOMPARE(column(1, QStringLiteral("CPF")).toString(), cpfFor(1));
+        QVERIFY(column(1, QStringLiteral("CNPJ")).isNull());
+    }
+
     // Records 1 and 2 share a CPF, so a lookup of record 1's unchanged CPF would find record 2;
     // the rename saves only because unchanged documents are not looked up.
     void documentsAreLookedUpOnlyWhenChanged() {
@@ -415,6 +463,7 @@
         insert(2, QStringLiteral("COPIA"), cpfFor(1), {});
         insert(3, QStringLiteral("EMPRESA A"), {}, cnpjFor(3), QStringLiteral("PI"));
         insert(4, QStringLiteral("EMPRESA B"), {}, cnpjFor(4), QStringLiteral("PI"));
+        insert(5, QStringLiteral("PESSOA"), cpfFor(5), {});
         openActive();
         alterar(1);
         typeInto(widget<QLineEdit>("edtNome"), QStringLiteral("ANTIGO RENOMEADO"));
@@ -432,11 +481,26 @@
         QVERIFY(editing());
         // Record 4 keeps its stored CNPJ after the refusal.
         QCOMPARE(column(4, QStringLiteral("CNPJ")).toString(), cnpjFor(4));
+        widget<QPushButton>("btnCancelar")->click();
+
+        // So is another person's CPF typed over the stored one.
+        f->clearMessages();
+        alterar(5);
+        typeInto(widget<MaskedDigitsEdit>("edtCpf"), cpfFor(1));
+        save();
+        QCOMPARE(f->messageTexts().last(), cpfTaken);
+        QVERIFY(editing());
+        QCOMPARE(column(5, QStringLiteral("CPF")).toString(), cpfFor(5));
     }
 
     void aRecordWithBothDocumentsOpensAsACompanyAndLosesItsCpf() {
         insert(1, QStringLiteral("AMBOS"), cpfFor(1), cnpjFor(1), QStringLiteral("PI"));
         openActive();
+        // Opening the record alone loses nothing: left with Cancelar, the row keeps its CPF.
+        alterar(1);
+        widget<QPushButton>("btnCancelar")->click();
+        QVERIFY(!editing());
+        QCOMPARE(column(1, QStringLiteral("CPF")).toString(), cpfFor(1));
         alterar(1);
         // When both documents are present the company type wins.
         QVERIFY(widget<QRadioButton>("rbPessoaJuridica")->isChecked());
